In a multi-picture JPEG, the decoder reports the first picture's resolution, EXIF orientation and ICC profile for every picture, even when the selected picture's own header says something else. Its size on the page, its rotation and its colours can then be wrong, and CMYK pixels are converted with another picture's ink profile.

Once a picture is selected, the decoder should report and apply that picture's own resolution, orientation and profile. Where a picture gives no usable value of its own, it should keep the first picture's, as today. Single-picture files must behave exactly as they do now.

The `JpegDecoder` holds two kinds of state: a `Header` taken from the first picture, and a list of `Picture` entries that carry only `offset`, `width` and `height`. `ActiveFrame` takes the width and height from the selected entry but the resolution from `header_.dpiX`. `ExifOrientation` returns `header_.orientation` and `ColourProfile` returns `header_.icc`, so neither depends on `active_` at all. That is the whole cause: selecting a picture changes its reported size and the pixels that are decoded, and nothing else.

This goes against the interface, because `Decoder.h` describes `ColourProfile` as the ICC profile of the active frame's decoded pixels. Each picture in a multi-picture file is a complete JPEG with its own segments, and a smaller preview or a second view can well be stored with different values. The CMYK path has the same fault in a worse form. There `SrgbTransform::For` receives `header_.icc`, so the ink conversion itself runs with the first picture's profile, and no later step can repair the pixels.

The information is already within reach when the file is opened. `ProbePicture` opens a `Session` at each listed offset, reads that picture's header, and then keeps only the size. `ReadHeader` is the function that `OpenJpeg` uses too, and `OpenJpeg` finds the EXIF and ICC segments after calling it, so the same markers should be there for every probed picture. No further file access is needed, only a use for what the session already holds.

I therefore want one description per picture. `Picture` gains `dpiX`, `orientation` and `icc`, and `Header` disappears, since everything useful in it now belongs to the first entry of the list. Its `cmyk` flag is not carried over: the accessors never consult it, and the decode branches on a local `cmyk` instead. Keeping `Header` beside the richer `Picture` would leave two places that claim to know the first picture's values, which is how the present confusion arises.

The other option is to read the metadata lazily, when a picture is selected. I decide against it because `SelectFrame` would then have to open the file again and could fail for reasons its contract does not mention, which is a dimension the file does not list or an index out of range. Doing the work while the list is built keeps the three accessors trivial and `const`. The cost is one stored profile per picture, which is small next to the decoded pixels.

The EXIF loop that now sits in `OpenJpeg` moves into a helper, `Describe`, which fills a `Picture` from a session whose header has been read. Both `OpenJpeg` and `ProbePicture` call it, so the rule that the first EXIF segment with a useful field wins holds for all pictures alike. `Describe` relies on `ResolutionOf` and `IccOf`, which stand below `ProbePicture`, so I declare it ahead of `ProbePicture` rather than reorder several functions that otherwise stay as they are.

Missing values need a decision. A secondary picture may have no density unit, no EXIF segment and no APP2 profile. Dropping to 96 dpi, orientation 0 and an empty profile would change what such files give today, and would probably be a worse guess than the main picture's values. So `Describe` takes a `fallback` picture, and each of the three fields is settled on its own. For the first picture the fallback is a default `Picture{}`, whose 96.0, 0 and empty profile are what a file without metadata gets now.

`ResolutionOf` is the one helper that hides absence, because it ends in `return 96.0;` and a caller cannot tell a real 96 from a missing value. Passing the fallback in as an argument solves that without an optional that `Describe` would have to unwrap. Orientation needs no such care, since `ExifReader.h` reserves 0 for an absent or invalid value, and an explicit 1 in a secondary picture must override a first picture that says 6. For the profile, an empty result from `IccOf` means none was found or its pieces do not fit together, and both cases take the first picture's.

Take a file whose first picture is 4000 by 3000 with 300 dpi, orientation 6 and a Display P3 profile, and whose second is 1000 by 750 with a JFIF density of 72 per inch, orientation 1 and no profile. With index 1 selected, `ActiveFrame` gives 1000, 750 and 300 today, and the orientation is 6. Afterwards `ActiveFrame` gives 1000, 750 and 72, and the orientation is 1. The profile is Display P3 both times, now because the second picture inherits it. If the second picture had no metadata at all, it would report 300, 6 and Display P3 before and after.

The fallback profile is inherited without comparing colour spaces. An RGB picture without a profile that follows a CMYK first picture still reports the ink profile, just as it does now, and the interface already says that such a profile describes no RGB pixels. I leave that alone, because the aim is to honour what a picture states about itself, not to invent a new rule for pictures that state nothing.

In `OpenJpeg` the size check now comes after the metadata is read instead of before it. The outcome for an oversized file is the same null result with "the image is too large", because a damaged profile only yields an empty one. No pixels are allocated in between. Callers such as the decoder table use `OpenJpeg` through the same signature. `ImageFile` probably asks for the orientation and profile after selecting a frame; if it reads them once at open and keeps them, it would not benefit, and that still has to be checked.

Tests should build a two-picture file whose pictures disagree on all three values and check each accessor after selecting index 0, then 1, then 0 again. A second file, whose second picture has no metadata, should pin the fallback, and one with only an orientation should show that the fields fall back separately. A CMYK second picture with its own profile would cover the conversion during decoding. A plain single-picture file should still report its own values, or 96.0, 0 and an empty profile when it has none.

@@ -171,21 +171,16 @@
     return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB || IsCmyk(space);
 }
 
-struct Header {
+// One picture of the file: the first at offset 0, the others of a multi-picture file
+// where its index says. Those take from the first whichever of the resolution, the
+// orientation and the profile they do not give themselves.
+struct Picture {
+    uint64_t offset = 0;
     int32_t width = 0;
     int32_t height = 0;
     double dpiX = 96.0;
     int orientation = 0;
-    bool cmyk = false;
     IccProfile icc;  // from the APP2 segments; empty when there are none
-};
-
-// One picture of the file: the first at offset 0, the others of a multi-picture file
-// where its index says.
-struct Picture {
-    uint64_t offset = 0;
-    int32_t width = 0;
-    int32_t height = 0;
 };
 
 // Where the index of a multi-picture file is looked for: it follows the EXIF segment.
@@ -193,8 +188,8 @@
 
 class JpegDecoder final : public Decoder {
   public:
-    JpegDecoder(std::filesystem::path path, const Header& header, std::vector<Picture> pictures)
-        : path_(std::move(path)), header_(header), pictures_(std::move(pictures)) {}
+    JpegDecoder(std::filesystem::path path, std::vector<Picture> pictures)
+        : path_(std::move(path)), pictures_(std::move(pictures)) {}
 
     std::string FormatName() const override { return "JPEG"; }
     std::vector<FrameDimensionCount> FrameDimensions() const override {
@@ -210,12 +205,16 @@
     }
     FrameInfo ActiveFrame() const override {
         const Picture& p = pictures_[static_cast<size_t>(active_)];
-        return {p.width, p.height, header_.dpiX};
-    }
-    int ExifOrientation() const override { return header_.orientation; }
+        return {p.width, p.height, p.dpiX};
+    }
+    int ExifOrientation() const override {
+        return pictures_[static_cast<size_t>(active_)].orientation;
+    }
     // A CMYK profile is applied while the pixels are decoded (see Decode), and does not
     // fit the RGB result, so later steps leave it alone.
-    IccProfile ColourProfile() const override { return header_.icc; }
+    IccProfile ColourProfile() const override {
+        return pictures_[static_cast<size_t>(active_)].icc;
+    }
     QImage Decode(QSize minimum, std::string& error) override;
     bool DecodeInto(uint8_t* rows, size_t stride, QSize size, std::string& error) override;
 
@@ -226,7 +225,6 @@
     bool Read(QSize minimum, const RowsFor& rowsFor, std::string& error);
 
     std::filesystem::path path_;
-    Header header_;
     std::vector<Picture> pictures_;
     int32_t active_ = 0;
 };
@@ -330,7 +328,7 @@
     // A profile describes the inks as stored: inverted in Adobe's files, plain otherwise.
     std::shared_ptr<const SrgbTransform> transform;
     if (cmyk) {
-        transform = SrgbTransform::For(header_.icc, s.cinfo.saw_Adobe_marker != FALSE
+        transform = SrgbTransform::For(picture.icc, s.cinfo.saw_Adobe_marker != FALSE
                                                         ? PixelLayout::InvertedCmyk8
                                                         : PixelLayout::Cmyk8);
     }
@@ -345,8 +343,11 @@
     return true;
 }
 
-// The size of the picture at `offset`, when it is a JPEG we can decode and draw.
-std::optional<Picture> ProbePicture(std::FILE* file, uint64_t offset) {
+Picture Describe(Session& s, uint64_t offset, const Picture& fallback);
+
+// The picture at `offset`, when it is a JPEG we can decode and draw; `first` gives what
+// its own header does not say.
+std::optional<Picture> ProbePicture(std::FILE* file, uint64_t offset, const Picture& first) {
     if (!SeekTo(file, offset)) {
         return std::nullopt;
     }
@@ -356,8 +357,7 @@
     if (!ReadHeader(s, file) || !Supported(s.cinfo.jpeg_color_space)) {
         return std::nullopt;
     }
-    const Picture p{offset, static_cast<int32_t>(s.cinfo.image_width),
-                    static_cast<int32_t>(s.cinfo.image_height)};
+    Picture p = Describe(s, offset, first);
     if (!SourceSizeAllowed(p.width, p.height)) {
         return std::nullopt;
     }
@@ -366,22 +366,22 @@
 
 // The first picture and, in a multi-picture file, every other one that can be read.
 std::vector<Picture> ListPictures(const std::filesystem::path& path, std::FILE* file,
-                                  const Header& first) {
-    std::vector<Picture> pictures = {{0, first.width, first.height}};
+                                  const Picture& first) {
+    std::vector<Picture> pictures = {first};
     const auto head = ReadHead(path, kIndexSearchBytes);
     if (!head) {
         return pictures;
     }
     for (const uint64_t offset : MpoImageOffsets(*head)) {
-        if (auto p = ProbePicture(file, offset)) {
-            pictures.push_back(*p);
+        if (auto p = ProbePicture(file, offset, first)) {
+            pictures.push_back(std::move(*p));
         }
     }
     return pictures;
 }
 
-// JFIF density first (when it has a unit), then EXIF, then the 96 of a file with none.
-double ResolutionOf(const jpeg_decompress_struct& cinfo, const ExifFields& exif) {
+// JFIF density first (when it has a unit), then EXIF, then `fallback`.
+double ResolutionOf(const jpeg_decompress_struct& cinfo, const ExifFields& exif, double fallback) {
     if (cinfo.saw_JFIF_marker != FALSE && cinfo.X_density > 0) {
         if (cinfo.density_unit == 1) {
             return cinfo.X_density;
@@ -393,7 +393,7 @@
     if (exif.dpiX && *exif.dpiX > 0) {
         return *exif.dpiX;
     }
-    return 96.0;
+    return fallback;
 }
 
 // The profile the APP2 segments hold, joined; empty when there is none or its pieces do
@@ -409,52 +409,9 @@
     return icc;
 }
 
-}  // namespace
-
-std::optional<JpegEmbedding> ProbeJpegForEmbedding(const std::filesystem::path& path) {
-    const FileHandle file = OpenForReading(path);
-    if (!file) {
-        return std::nullopt;
-    }
-    Session s;
-    InitSession(s);
-    SessionCloser closer{s};
-    if (!ReadHeader(s, file.get()) || s.cinfo.data_precision != 8) {
-        return std::nullopt;
-    }
-    const J_COLOR_SPACE space = s.cinfo.jpeg_color_space;
-    if (!(space == JCS_GRAYSCALE && s.cinfo.num_components == 1) &&
-        !(space == JCS_YCbCr && s.cinfo.num_components == 3)) {
-        return std::nullopt;
-    }
-    return JpegEmbedding{static_cast<int32_t>(s.cinfo.image_width),
-                         static_cast<int32_t>(s.cinfo.image_height), s.cinfo.num_components};
-}
-
-std::unique_ptr<Decoder> OpenJpeg(const std::filesystem::path& path, std::string& error) {
-    FileHandle file = OpenForReading(path);
-    if (!file) {
-        error = "cannot open the file";
-        return nullptr;
-    }
-    Session s;
-    InitSession(s);
-    SessionCloser closer{s};
-    if (!ReadHeader(s, file.get())) {
-        error = s.err.message;
-        return nullptr;
-    }
-    if (!Supported(s.cinfo.jpeg_color_space)) {
-        error = "unsupported JPEG colour space";
-        return nullptr;
-    }
-    Header header;
-    header.width = static_cast<int32_t>(s.cinfo.image_width);
-    header.height = static_cast<int32_t>(s.cinfo.image_height);
-    if (!SourceSizeAllowed(header.width, header.height)) {
-        error = "the image is too large";
-        return nullptr;
-    }
+// The picture at `offset`, whose header `s` has read. Its resolution, orientation and
+// profile are those of `fallback` where its own segments do not give them.
+Picture Describe(Session& s, uint64_t offset, const Picture& fallback) {
     ExifFields exif;
     for (jpeg_saved_marker_ptr m = s.cinfo.marker_list; m != nullptr; m = m->next) {
         if (m->marker == JPEG_APP0 + 1) {
@@ -464,12 +421,64 @@
             }
         }
     }
-    header.orientation = exif.orientation;
-    header.dpiX = ResolutionOf(s.cinfo, exif);
-    header.cmyk = IsCmyk(s.cinfo.jpeg_color_space);
-    header.icc = IccOf(s);
-    std::vector<Picture> pictures = ListPictures(path, file.get(), header);
-    return std::make_unique<JpegDecoder>(path, header, std::move(pictures));
+    Picture p;
+    p.offset = offset;
+    p.width = static_cast<int32_t>(s.cinfo.image_width);
+    p.height = static_cast<int32_t>(s.cinfo.image_height);
+    p.dpiX = ResolutionOf(s.cinfo, exif, fallback.dpiX);
+    p.orientation = exif.orientation != 0 ? exif.orientation : fallback.orientation;
+    p.icc = IccOf(s);
+    if (p.icc.empty()) {
+        p.icc = fallback.icc;
+    }
+    return p;
+}
+
+}  // namespace
+
+std::optional<JpegEmbedding> ProbeJpegForEmbedding(const std::filesystem::path& path) {
+    const FileHandle file = OpenForReading(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    Session s;
+    InitSession(s);
+    SessionCloser closer{s};
+    if (!ReadHeader(s, file.get()) || s.cinfo.data_precision != 8) {
+        return std::nullopt;
+    }
+    const J_COLOR_SPACE space = s.cinfo.jpeg_color_space;
+    if (!(space == JCS_GRAYSCALE && s.cinfo.num_components == 1) &&
+        !(space == JCS_YCbCr && s.cinfo.num_components == 3)) {
+        return std::nullopt;
+    }
+    return JpegEmbedding{static_cast<int32_t>(s.cinfo.image_width),
+                         static_cast<int32_t>(s.cinfo.image_height), s.cinfo.num_components};
+}
+
+std::unique_ptr<Decoder> OpenJpeg(const std::filesystem::path& path, std::string& error) {
+    FileHandle file = OpenForReading(path);
+    if (!file) {
+        error = "cannot open the file";
+        return nullptr;
+    }
+    Session s;
+    InitSession(s);
+    SessionCloser closer{s};
+    if (!ReadHeader(s, file.get())) {
+        error = s.err.message;
+        return nullptr;
+    }
+    if (!Supported(s.cinfo.jpeg_color_space)) {
+        error = "unsupported JPEG colour space";
+        return nullptr;
+    }
+    const Picture first = Describe(s, 0, Picture{});
+    if (!SourceSizeAllowed(first.width, first.height)) {
+        error = "the image is too large";
+        return nullptr;
+    }
+    return std::make_unique<JpegDecoder>(path, ListPictures(path, file.get(), first));
 }
 
 }  // namespace vellumo::imaging
